The log promises that one launch writes at most 1 MiB, but the file goes past that. The check counts the next line only. It leaves out the spaces that fill a page before the line, and the closing "log stopped" line is itself written beyond the limit. Everything a launch writes should stay within the limit, including the filling and that last line. It is fine if the log stops a few hundred bytes earlier than today, and no filling is needed after the last line. The wording of the "log stopped" line and the page layout rule stay the same.

The limit is checked in `AddLine` with `w.written + length > kLaunchLimit`. If that holds, the incoming line is swapped for the "log stopped" line, `limitReached` is set, and the function goes on to put the replacement into the batch. So the check itself is correct for the incoming line, but nothing checks the line that replaces it. By the time the stop line is chosen, the launch may have no room left under the limit.

For a file that starts empty this is the usual outcome, not a rare one. `written` and the file position then advance together, because `PadToPage` adds its spaces to both the batch length and `written`. The limit of 1 MiB is a multiple of the 4096-byte page, so the limit is also a page boundary. `HandOver` fills the page whenever fewer than `kLongestLine` bytes (512) are left, which can bring `written` to exactly 1048576. The next line fails the check, and the stop line then starts a new page entirely beyond the limit.

The second gap is the filling before an ordinary line. The check runs first, and only afterwards does `length > RoomInPage(w)` lead to `PadToPage`, whose spaces count towards `written` without having been checked. In a file that starts empty, page ends and the limit coincide, so this hardly matters. They stop coinciding when a launch appends to a previous log that could not be moved aside, and probably also when a deleted log is started again partway through a launch. `HandOver` has the same gap, since it fills up to 511 bytes without consulting the limit.

An example shows the first gap. Take a fresh file with `written` at 1048200, so 376 bytes of the page are left, and a 100-byte line. Today 1048300 is within 1048576 and the line goes in. The next hand-over sees 276 bytes left and fills them, which brings `written` to 1048576. The following line triggers the stop line, roughly 90 bytes long, and the file ends that much over. With the new rule, 1048200 plus 100 plus a reserve of 320 is 1048620, which is over the limit, so the stop line is written at this point. It fits in the 376 bytes left, and the launch ends below 1 MiB.

The second gap needs an appended file. Suppose `written` is 1048400, 100 bytes of the page are left, and a 150-byte line arrives. Today 1048550 passes the check, then 100 spaces are added, and the line brings `written` to 1048650, which is 74 bytes over with an ordinary line. Under the new rule `written` cannot even reach 1048400 before the stop, because anything accepted must leave 320 bytes free, so the highest value is 1048256.

The fix is therefore to keep a reserve and to count the true cost of each line. `LineCost` gives the line's length, plus the rest of the page when the line does not fit there. `LimitAllows` then asks whether that many bytes can be written with `kStopRoom` still free. This makes a simple invariant: until the log stops, `written + kStopRoom` is never more than `kLaunchLimit`. Every addition goes through the same question, so there is one place to reason about instead of several.

The reserve has to cover the worst position of the stop line. Its buffer is 160 bytes, so the formatted line is at most that long. If it does not fit in the page, the filling before it is shorter than the line itself, so it is under 160 bytes too. Twice the buffer, 320 bytes, therefore always suffices. I could compute the exact length of the stop line first, but that means formatting it for every check just to save a couple of hundred bytes out of a mebibyte. A fixed constant is cheaper and easier to verify.

Another option is to let the stop line go over and simply describe the limit as approximate. That would leave the unchecked filling in place, and `kLaunchLimit` is documented as what one launch may write. Cutting an ordinary line to fit is no better, because the log is meant to hold whole lines. Stopping slightly earlier costs a few last lines at most and keeps both promises.

`HandOver` needs care, because its filling exists so that the next batch starts with room for a line. When the limit does not allow the filling, I leave the page as it is. That is safe: a later line that does not fit in the rest of the page would cost that rest plus its own length, which the limit then refuses as well, so it leads to the stop line. A shorter line may still go in if the reserve survives it. Once `limitReached` is set, no line follows, so filling after the stop line serves no purpose and I skip it.

For the structure, I split `AddLine` into the part that places a line and the part that decides. `PlaceLine` keeps the existing page handling, the early return when the file was closed by a failed write, and the final `Mark`. `StopLog` words the last line and places it through the same function, so it obeys the page rule like any other line. `AddLine` keeps its early returns and its signature, which means `AddRecord` works as before for the drain, the once-only reports and the exit code. `limitReached` is still set before the stop line is placed, as it is today.

Callers can notice two differences. The log stops a little earlier, by the reserve and the filling that is now counted, so some lines that used to squeeze in at the very end are not kept. The stop line is also no longer stretched with spaces when it is handed over. The message text is unchanged, and "1 MiB" remains a fair description, because a fresh file stops less than one kilobyte short of it. Whether an existing test expects a size at or above the limit still has to be checked.

A test should write well over 1 MiB to a fresh log and check that the file is no larger than `kLaunchLimit`, that the stop line appears once, and that it is the last line. A second test should start from an existing file whose size is not a multiple of the page and check that the bytes added by the launch stay within the limit. Varying the line lengths there makes the stop line land close to a page end. Both tests should also confirm that no line lies across a page boundary.

@@ -1,5 +1,6 @@
 // Lines on their way to the file: gathered into a batch of at most one page, handed to the system
-// in one write, and laid out so that no line lies across two pages of the file.
+// in one write, laid out so that no line lies across two pages of the file, and kept within what
+// one launch may write, the spaces that fill a page and the log's last line included.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace taviro::log::detail {
 
 namespace {
+
+// The buffer of the line that says the log stopped, and what the launch's limit keeps free for
+// that line: itself, and the end of a page it does not fit in, which is shorter than the line.
+constexpr std::size_t kStopLine = 160;
+constexpr std::size_t kStopRoom = 2 * kStopLine;
 
 // What is left of the file's page where the batch ends; none once the batch fills it.
 std::size_t RoomInPage(const Writer& w) {
@@ -34,6 +40,19 @@
     batch.Mark(batch.Taken(), false);
 }
 
+// What a line takes of the launch's limit: its length, and the rest of the page where it does
+// not fit there, since that is filled first.
+std::size_t LineCost(const Writer& w, std::size_t length) {
+    const std::size_t room = RoomInPage(w);
+    return length > room ? room + length : length;
+}
+
+// Whether the launch may write `size` more bytes and still have room for the line that says the
+// log stopped.
+bool LimitAllows(const Writer& w, std::size_t size) {
+    return w.written + size + kStopRoom <= kLaunchLimit;
+}
+
 }  // namespace
 
 void GiveUp(Writer& w, const char* what, const FileOutcome& why) {
@@ -47,13 +66,16 @@
 }
 
 // Where too little of the page would be left for the next line, the page is filled first, so
-// the next batch starts with room for a line.
+// the next batch starts with room for a line. Where the launch's limit does not allow the filling,
+// the page stays as it is: a line that does not fit there is past the limit too. Nothing follows
+// the line that says the log stopped, so nothing is filled after it.
 void HandOver(Writer& w) {
     Batch& batch = w.batch;
     if (batch.length == 0) {
         return;
     }
-    if (RoomInPage(w) < kLongestLine) {
+    const std::size_t room = RoomInPage(w);
+    if (!w.limitReached && room < kLongestLine && LimitAllows(w, room)) {
         PadToPage(w);
     }
     const std::size_t taken = batch.Taken();
@@ -70,21 +92,9 @@
 
 namespace {
 
-// Adds a whole line to the batch; `taken` is the queue position after the line's record.
-void AddLine(Writer& w, const char* line, std::size_t length, std::size_t taken) {
-    if (!w.file.IsOpen() || w.limitReached || length == 0) {
-        return;
-    }
-    char stopped[160];
-    if (w.written + length > kLaunchLimit) {
-        Record record;
-        record.time = Now();
-        std::snprintf(record.text, sizeof record.text,
-                      "log stopped: this launch has written 1 MiB, and later lines are not kept");
-        w.limitReached = true;
-        line = stopped;
-        length = FormatRecord(record, stopped, sizeof stopped);
-    }
+// Puts a whole line into the batch, at the start of the next page where this one has no room for
+// it. The caller has seen to the launch's limit.
+void PlaceLine(Writer& w, const char* line, std::size_t length, std::size_t taken) {
     if (length > RoomInPage(w)) {
         PadToPage(w);
         HandOver(w);
@@ -96,6 +106,30 @@
     w.batch.length += length;
     w.written += length;
     w.batch.Mark(taken, false);
+}
+
+// Ends the launch's log with a line that says so, in the room the limit kept free for it.
+void StopLog(Writer& w, std::size_t taken) {
+    Record record;
+    record.time = Now();
+    std::snprintf(record.text, sizeof record.text,
+                  "log stopped: this launch has written 1 MiB, and later lines are not kept");
+    w.limitReached = true;
+    char line[kStopLine];
+    PlaceLine(w, line, FormatRecord(record, line, sizeof line), taken);
+}
+
+// Adds a whole line to the batch, or stops the log where the launch's limit has no room for it;
+// `taken` is the queue position after the line's record.
+void AddLine(Writer& w, const char* line, std::size_t length, std::size_t taken) {
+    if (!w.file.IsOpen() || w.limitReached || length == 0) {
+        return;
+    }
+    if (LimitAllows(w, LineCost(w, length))) {
+        PlaceLine(w, line, length, taken);
+    } else {
+        StopLog(w, taken);
+    }
 }
 
 }  // namespace
